In `control`, some values can be set by two data sets of the F 50 to F 99 family: the Coriolis parameter by F 51 and F 80, the three depths by F 86 and F 94, the number of components by F 50 and F 67, and the near-bed option by F 92 and F 95. The later one silently wins, so a leftover line can change a run unnoticed. Please warn in `boogie` and on standard output when one data set of a pair replaces a different value that the other gave, naming both data sets and both values. A positive F 50 or F 92 value after F 67 or F 95 needs no warning. The values in force must stay as they are.

`ReadDataSetF50` handles one data set at a time and stores its values straight into globals. At the end of the function, F 95 reads its two values and, if `NearBedOption` is still 0, sets it to 2. Any number without its own case goes to `ReadByTable`, whose result is returned directly. Nothing there records which data set last wrote a given global, so a second write to the same variable leaves no trace.

That matters because some of these globals have two writers. The comments in the parameter header say that F 51 and F 80 both set `Coriolis`, that F 86 and F 94 set the three depths, and that whichever data set is read later overwrites the other's value. `NoComponents` and `NearBedOption` also have two writers each, but there one of the two only fills in a value when none was given. A user who adds F 80 to an old `control` and forgets the F 51 line further down gets the F 51 value, and nothing tells him so.

I do not want to change which value wins. Existing input relies on the last line being in force, and refusing such a file would stop runs that work today. A warning is the right strength: the run goes on with the same numbers, and the user learns that two of his lines disagree. `LogAndShowLine` in `base/status.h` is meant for exactly this, since it writes a warning line both to `boogie` and to standard output.

The warning needs some memory: for each shared value, which data set gave it and what it gave. I keep that in one small table, `SharedValues`, where each row holds the two data-set numbers, a readable name, the target and the remembered state. The targets are a mix of `int` and `double`, and `ValueRef` already carries that distinction, so a short `StoredValue` can read either kind as a `double` for comparing and printing.

The alternative is to compare old and new values inside each handler case. That would repeat the same few statements across eight data sets, and F 92 has no case of its own to put them in. With the table, one call to `NoteReplacedValues` after the switch covers every pair, because by then the data set has been read, checked and stored. A refused data set throws before it gets there, so it produces no warning about a replacement.

For that call to see table-driven data sets as well, the default branch can no longer return the result of `ReadByTable` directly. It returns false when the table has no entry, as before, and otherwise leaves the switch and reaches the shared end of the function, which returns true. The caller in the control pass therefore gets the same answer for every number.

Take F 51 with 0.0001 followed by F 80 with 0.00012 and some factor. Under the present lines `Coriolis` ends at 0.00012 and nothing is said. Under the new lines it also ends at 0.00012, but F 51 has left `setBy` at 51 and `given` at 0.0001, so F 80 produces "Warning: F 80 in control replaces the Coriolis parameter of F 51: 0.00012 instead of 0.0001". If F 80 repeats 0.0001, the values are equal and no warning appears.

The two filling data sets need more care. F 95 followed by F 92 with 1 leaves `NearBedOption` at 1, and so does the opposite order, because F 95 leaves a nonzero option alone. Nothing is lost in either case, so a warning would be noise, and the same holds for a positive F 50 after F 67. That is why the table names the filler of a pair and why a positive value that replaces a filled-in one is passed over.

A zero is different. F 95 followed by F 92 with 0 turns the option from 2 back to 0, while F 92 with 0 followed by F 95 ends at 2. The order decides the result, and in both cases something the user wrote is undone. The new code warns in both: in the first, F 92 replaces the near-bed option of F 95 with 0 instead of 2; in the second, F 95 replaces that of F 92 with 2 instead of 0.

A filler that finds a value already present has not given anything, so it must not be recorded as the source. With F 92 at 1 and then F 95, the value stays 1, and the function leaves the record pointing at F 92. Otherwise a later F 92 with 0 would be reported as replacing a value that F 95 never supplied. An ordinary data set that repeats the same value is recorded, because it did give that value.

The same data set given twice with different values stays without a warning. That can happen with any data set in `control`, not only with the shared ones, and it is a separate question from two data sets competing for one variable. The check that the earlier number differs from the current one keeps the two apart.

The memory has to start clean for every read. `StoreDefaultsF50` is called before the reading begins, so it is the natural place to set `setBy` back to 0 and `given` to the default just stored. This must come after the defaults are written, because `given` is read from the globals themselves. It also means that a second run in the same process does not inherit the first run's record.

One thing still has to be checked: whether the handlers run more than once over the same `control` without the defaults being stored in between. If they do, a file with a real conflict would show it again in the other direction, though a file without one would still show nothing. The depths can give up to three lines for one data set; I accept that, because each line names a value of its own, and ten significant digits keep nearly equal numbers distinguishable in ordinary input.

Tests should pin down the F 51 and F 80 pair in both orders, checking both the text and that the later value is in force, and the silent case where both give the same number. For the near-bed option they should cover F 95 followed by F 92 with 1, which says nothing, and with 0, which warns. A final check should call `StoreDefaultsF50` between two conflicting data sets and expect no warning, since that shows the record is cleared together with the parameters.

@@ -1,8 +1,12 @@
 // Handlers of the data sets F 50 to F 99.
+//
+// Some values are set by two of them. The data set read last is in force; a
+// warning tells when it replaced another value that the other one gave.
 #include <cmath>
 #include <cstdio>
 
 #include "base/fatal.h"
+#include "base/status.h"
 #include "input/control_reader.h"
 #include "input/dataset_rules.h"
 #include "state/globals.h"
@@ -11,9 +15,47 @@
 
 double WindSpeed[3];
 
+namespace {
+
+// A value that two data sets of this family set, and which of them gave it
+// what it holds.
+struct SharedValue {
+    int first, second;   // the two data sets
+    int filler;          // the one that only fills in a value not given yet, 0 for none
+    const char* name;    // what the warning calls the value
+    ValueRef value;
+    int setBy = 0;       // the data set that gave the value, 0 for none yet
+    double given = 0.0;  // what it gave; the default before that
+};
+
+SharedValue SharedValues[] = {
+    // F 67 needs one component at least.
+    {50, 67, 67, "number of components", &NoComponents},
+    {51, 80, 0, "Coriolis parameter", &Coriolis},
+    // F 86 and F 94 each set all three depths.
+    {86, 94, 0, "minimum water depth", &MinWaterDepth},
+    {86, 94, 0, "single-cell depth", &SingleCellDepth},
+    {86, 94, 0, "dry depth", &DryDepth},
+    // F 95 gives the values of a near-bed option and picks one when there is none.
+    {92, 95, 95, "near-bed option", &NearBedOption},
+};
+
+// What the target of a number holds; an int is exact as a double.
+double StoredValue(const ValueRef& v) {
+    if (v.kind() == ValueRef::Kind::Int) return *static_cast<const int*>(v.target());
+    return *static_cast<const double*>(v.target());
+}
+
+}  // namespace
+
 void StoreDefaultsF50() {
     RIVAX_PARAMS_F50(RIVAX_STORE_DEFAULT)
     WindSpeed[0] = WindSpeed[1] = WindSpeed[2] = 0.0;
+    // After the defaults are stored: no data set has given a value yet.
+    for (SharedValue& s : SharedValues) {
+        s.setBy = 0;
+        s.given = StoredValue(s.value);
+    }
 }
 
 namespace {
@@ -74,6 +116,28 @@
     if (TemperatureFlag != 1) return;
     if (NoComponents <= 0) NoComponents = 1;
     std::snprintf(QNames[0], kQNameSize, "%s", kTemperatureName);
+}
+
+// Warns of every value that F n, just read and stored, put in the place of a
+// different one given by the other data set of its pair. The same data set
+// given twice is no such case.
+void NoteReplacedValues(int n) {
+    for (SharedValue& s : SharedValues) {
+        if (n != s.first && n != s.second) continue;
+        const double now = StoredValue(s.value);
+        const double before = s.given;
+        const int earlier = s.setBy;
+        // A filler that changed nothing has not given the value.
+        if (n == s.filler && now == before) continue;
+        s.setBy = n;
+        s.given = now;
+        if (earlier == 0 || earlier == n || now == before) continue;
+        // A filled-in value gives way to a real one in either order of the
+        // two data sets; only a 0 after it undoes what the filler needs.
+        if (earlier == s.filler && now > 0.0) continue;
+        LogAndShowLine("Warning: F %d in control replaces the %s of F %d: %.10g instead of %.10g\n", n, s.name,
+                       earlier, now, before);
+    }
 }
 
 // The data sets that read their values into their targets and nothing more.
@@ -153,7 +217,10 @@
             ReadF(in, n, kForm, {&F95Value1, &F95Value2});
             if (NearBedOption == 0) NearBedOption = 2;
             break;
-        default: return ReadByTable(in, n, kForm, Plain());
-    }
+        default:
+            if (!ReadByTable(in, n, kForm, Plain())) return false;
+            break;
+    }
+    NoteReplacedValues(n);
     return true;
 }
